The noise preview paints its background before it chooses a view, so the fill goes through whatever view the graphics object was last left in. If earlier drawing left the centred view active, the background covers only part of the widget, and old outlines stay visible under the new ones. The background should always cover the widget's full bounds in pixel coordinates, whatever view was active before the tick. The shape, its outlines and the frame should look as they do now, and the graphics object should still end the tick in the pixel view, unsmoothed.

AnimateFrame draws three things in sequence: the background rectangle, the round shape with its outline passes, and a one-colour frame. The shape selects VIEW_CENTERED and calls BeginDraw, and the frame selects VIEW_PIXELS and calls BeginDraw again. The background does neither. It takes Bounds(), sets gColors.TextBackground and calls FillRect straight away, so its rectangle goes through whatever matrix 0 holds at that moment.

That matters because the view mode alone does nothing until BeginDraw rebuilds matrix 0, and EndDraw leaves the matrices as they are. Whatever the last BeginDraw built is therefore still in force when the next tick starts. The preview has no image of its own, so it draws with the pane's graphics object, which other views in the same pane use too. GetGraphics documents that pan, zoom, view rotation and the drawing state are put back, but it does not mention the view mode or matrix 0.

In the usual case this goes unnoticed. Each tick of the preview ends with the frame, which leaves a pixel view behind, and a widget that draws normally probably does the same. The background is then correct by luck of ordering. It goes wrong as soon as something else draws in the centred view between two ticks and does not return to pixels afterwards. I do not know whether any control in this dialog does that today, but the preview should not depend on the answer.

A concrete case shows the damage. Take the 160 by 32 widget with a centred matrix left behind. One unit is then half the target height, which is 16 pixels, the origin is at the centre, and y points up. The background rectangle runs from 0, 0 to 159, 31, and those numbers are read as units. It starts near column 80, row 16, and extends right and up far beyond the target. Only the upper right quarter is filled, while the left half and the lower right quarter keep their old pixels, including the previous tick's outlines. With the new code the same rectangle is read as pixels and covers columns 0 to 159 and rows 0 to 31.

The smallest remedy is to call SetViewMode(VIEW_PIXELS) and BeginDraw ahead of the fill, with an EndDraw after it. That would work, but it would write the same group of calls a third time, and the fault exists precisely because one of the three parts lacks that group. I prefer a small scope class in the unnamed namespace, ViewScope, whose constructor takes the view mode and the smoothing flag and calls BeginDraw, and whose destructor calls EndDraw. Each part of the frame then opens one scope, and a part without one stands out when the function is read.

Another option is to move the fill below the shape's setup, or to draw it together with the frame. Neither fits. The background has to come first because the shape is painted over it, and in the centred view its bounds would need converting to units. Calling EndDraw alone before the fill does not help either, since it only goes back to matrix 0, and matrix 0 is the thing that may be wrong.

I include smoothing in the scope because it belongs to the same decision. The shape wants it on and the frame wants it off, and today the frame switches it off explicitly just before choosing its view. The background does not state it at all. Passing false for both pixel parts and true for the centred part keeps the present values where they are stated and fixes the one that is inherited. For the shape, smoothing is now set before BeginDraw instead of after it. That is harmless, because BeginDraw rebuilds the matrix and forgets mask planes, and the frame already uses that order.

The three scopes must not overlap, since each BeginDraw replaces matrix 0. Plain braces around each part guarantee this: the destructor ends the drawing before the next scope begins. I delete the copy operations, because a copied scope would call EndDraw twice. The class does not own the graphics object, and it does not restore the earlier view mode. Restoring it would leave the mode and the matrix disagreeing unless BeginDraw ran again, and the tick currently hands the object back in the pixel view anyway.

The drawing inside the centred part stays the same. The curve step is still kCurveStep, the fill still gets jitter only when noisyFills is set, and jitter is cleared before the outlines. The passes keep their seeds: with noisy lines, a phase of 10 and three passes, they are 10, 17 and 24, both before and after. SetCurveStep is still not undone at the end of the tick. The state reset in GetGraphics already covers that value, so I leave it alone.

The end of the tick also keeps its meaning. The last scope is the frame's, with VIEW_PIXELS and smoothing off, and its EndDraw runs at the closing brace, before fDialog->Unlock(). All drawing therefore still happens while the dialog's lock is held. The cost is one extra matrix rebuild per tick, which is negligible beside filling and stroking the curves.

A test should leave the graphics object in a bad state on purpose. It can fill a 160 by 32 target with a marker colour, select VIEW_CENTERED, call BeginDraw and EndDraw, and run one tick with noise off. A pixel in the lower left, just inside the frame, must then have the TextBackground colour; under the present code it keeps the marker. A second check can run the same tick from a pixel view and compare the two results, which should match exactly. It is also worth asserting that ViewMode() is VIEW_PIXELS and Smoothing() is false afterwards.

The comment at the top of the source describes the order of painting and says that the phase is the only state kept between ticks. That remains true of the widget, but it is the natural place to record that each part sets up its own view. I add one sentence there, worded about the view only, because the graphics object's target and clip still come from the caller.

@@ -2,8 +2,10 @@
  * Draws one preview frame per animation tick from the live settings of the dialog's noise
  * controls. AnimateFrame takes the dialog's lock, then advances or resets the phase and reads
  * amplitude, scale and line settings. It then paints the background, a filled round shape, one or
- * more outline passes and a pixel frame before unlocking. The phase is the only state kept between
- * ticks, and it seeds the jitter, so a fixed phase redraws exactly the same noise.
+ * more outline passes and a pixel frame before unlocking. Background, shape and frame each set up
+ * their own view, so none of them relies on the view the graphics object was left in. The phase is
+ * the only state kept between ticks, and it seeds the jitter, so a fixed phase redraws exactly the
+ * same noise.
  */
 #include "app/dialogs/noisepreview.h"
 
@@ -40,6 +42,27 @@
     // Out-of-range numbers are pinned rather than rejected, e.g. 2000 gives 1024 and -5 gives 1.
     return static_cast<int>(std::clamp<long>(v, 1, NoisePreview::kMaxNoise));
 }
+
+// One part of the frame, drawn in one view: the constructor selects the view and the smoothing and
+// begins the drawing, the destructor ends it. Scopes follow one another and never nest, because
+// each BeginDraw replaces matrix 0.
+class ViewScope {
+public:
+    ViewScope(KW_Graphics* g, int viewMode, bool smooth)
+        : fGraphics(g)
+    {
+        fGraphics->SetSmoothing(smooth);
+        fGraphics->SetViewMode(viewMode);
+        fGraphics->BeginDraw();
+    }
+    ~ViewScope() { fGraphics->EndDraw(); }
+
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    KW_Graphics* fGraphics; // not owned
+};
 
 } // namespace
 
@@ -86,41 +109,44 @@
             segments[s][p].Set(kSegments[s][p][0] * kShapeScale, kSegments[s][p][1] * kShapeScale);
     }
 
-    KW_Rect all = Bounds();
-    g->SetColor(gColors.TextBackground);
-    g->FillRect(all);
+    {
+        // Matrix 0 may still be the one of whatever was drawn last, so the background needs its
+        // own pixel view to cover the whole widget.
+        const ViewScope view(g, VIEW_PIXELS, false);
+        KW_Rect all = Bounds();
+        g->SetColor(gColors.TextBackground);
+        g->FillRect(all);
+    }
 
-    g->SetViewMode(VIEW_CENTERED);
-    g->BeginDraw();
-    g->SetCurveStep(kCurveStep);
-    g->SetSmoothing(true);
-    if (noisyFills)
-        g->SetJitter(amplitude, scale, fPhase);
-    g->SetColor(gColors.TextHighlight);
-    g->BeginShape();
-    for (auto& segment : segments)
-        g->AddBezier(segment);
-    g->EndShape();
-    // Cleared before the outlines so they get their own jitter or none, never the fill's.
-    g->ClearJitter();
-    for (int i = 0; i < passes; i++) {
-        if (noisyLines)
-            g->SetJitter(amplitude, scale, fPhase + kSeedStepPerPass * i);
-        g->SetColor(gColors.Text);
+    {
+        const ViewScope view(g, VIEW_CENTERED, true);
+        g->SetCurveStep(kCurveStep);
+        if (noisyFills)
+            g->SetJitter(amplitude, scale, fPhase);
+        g->SetColor(gColors.TextHighlight);
+        g->BeginShape();
         for (auto& segment : segments)
-            g->DrawBezier(segment);
+            g->AddBezier(segment);
+        g->EndShape();
+        // Cleared before the outlines so they get their own jitter or none, never the fill's.
         g->ClearJitter();
+        for (int i = 0; i < passes; i++) {
+            if (noisyLines)
+                g->SetJitter(amplitude, scale, fPhase + kSeedStepPerPass * i);
+            g->SetColor(gColors.Text);
+            for (auto& segment : segments)
+                g->DrawBezier(segment);
+            g->ClearJitter();
+        }
     }
-    g->EndDraw();
 
-    // The frame is drawn unsmoothed in pixel coordinates so it follows the widget's bounds rather
-    // than the centred shape space.
-    g->SetSmoothing(false);
-    g->SetViewMode(VIEW_PIXELS);
-    g->BeginDraw();
-    g->SetColor(gColors.WidgetOutline);
-    g->FrameRect(Bounds());
-    g->EndDraw();
+    {
+        // The frame is drawn unsmoothed in pixel coordinates so it follows the widget's bounds
+        // rather than the centred shape space.
+        const ViewScope view(g, VIEW_PIXELS, false);
+        g->SetColor(gColors.WidgetOutline);
+        g->FrameRect(Bounds());
+    }
 
     fDialog->Unlock();
 }
